The two board tests in this file each spell out the same calls on the registered table: add, start with its debug output, stop down to one pool block, and remove down to zero. The copies have already drifted. The HDMI test collects the source and child counts from the start but does not check them. Please state the add-and-start, stop and remove expectations once and use them in both tests, so that both also require at least one source and one child. No existing check may be lost, and a failed start must still end the test.

Both tests drive the miniport through the same life cycle. They call DxgkDdiAddDevice with a null physical device object, call DxgkDdiStartDevice with the callbacks' interface, do their own work, then call DxgkDdiStopDevice and DxgkDdiRemoveDevice. Around those calls they repeat the same expectations: STATUS_SUCCESS each time, plat::DebugOutput() attached to a failed start, one live pool block after the stop and none after the removal. Whoever changes one copy has to remember the other.

The copies already differ in one respect. The first test checks that sources and children are at least 1, while the HDMI test declares both variables only because the start call needs somewhere to write. If a start returned STATUS_SUCCESS with sources equal to 0, the first test would fail at EXPECT_GE, and the HDMI test would go on to its requests without noticing. With the shared AddAndStart, that same start fails in both tests. The stricter check should hold for the HDMI test with the program as it stands, because it starts the same 0x8E10 board with the same SR 0x94 value and the first test already demands these counts there.

I use three small free functions in the anonymous namespace rather than a new fixture. A fixture derived from GpuTest would put the tests in a differently named suite, and anyone who filters on the present names would be affected. AddAndStart keeps the two counts local, since no test needs them after the check, and hands back only the context through a pointer. The board construction and the register preset stay in each test, because they describe the input of that test, and the callbacks have to outlive the board, which is easy to see when both are declared side by side.

The stop and the removal stay two functions, not one. The first test looks at ContiguousLiveBlocks and IoSpaceLiveMappings between the two calls, while the adapter is stopped but its context still exists. A combined function would either move those two checks past the removal, where they would say less about the stop, or impose them on the HDMI test, which does not make them today. That second option is probably harmless, but it is a separate claim about what an HDMI request leaves behind, so I leave it out.

The subtle point is the fatal assertions. ASSERT_EQ returns only from the function it stands in, so inside AddAndStart a failed start would leave the helper and let the test continue on an adapter that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Take a start that answers STATUS_UNSUCCESSFUL: today the test records the failure with the debug output and returns at that line. With the helper, the same failure is recorded inside AddAndStart, the wrapper adds a second one at the test's own line, and the test returns before any reset or request is made. The comment on AddAndStart states this duty for later callers.

For a healthy run the numbers are the same as before. After StopToContext the pool must hold exactly 1 block, and after RemoveToNothing exactly 0, both with PoolLeakReport attached. In the HDMI test, started is still read directly after the start, so the expected started + 1 during the requests keeps its meaning. The order of calls on the table does not change in either test, and DxgkDdiResetDevice still sits between start and stop in the first one.

A cost is that a failed non-fatal expectation now points to a line in the helper and not in the test. I accept that, because googletest prints the test's name with the failure and each helper covers a single step. No further test is needed: the two tests are themselves the callers, and they exercise the three functions completely. The things to confirm are that both still pass under their present names and that the HDMI test meets the source and child counts it now checks.

@@ -8,6 +8,29 @@
 
 using orx_test::GpuTest;
 
+// Adds the device and starts it through the registered table. A failed call is fatal only to this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AddAndStart(const DRIVER_INITIALIZATION_DATA& t, plat::dxgk::AdapterCallbacks& callbacks, PVOID* context) {
+    ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, context), STATUS_SUCCESS);
+    ULONG sources = 0, children = 0;
+    ASSERT_EQ(t.DxgkDdiStartDevice(*context, nullptr, &callbacks.Interface(), &sources, &children), STATUS_SUCCESS)
+        << plat::DebugOutput();
+    EXPECT_GE(sources, 1u);
+    EXPECT_GE(children, 1u);
+}
+
+// Stops the adapter; its context is the one pool block left.
+void StopToContext(const DRIVER_INITIALIZATION_DATA& t, PVOID context) {
+    EXPECT_EQ(t.DxgkDdiStopDevice(context), STATUS_SUCCESS);
+    EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
+}
+
+// Removes the stopped adapter; no pool block is left.
+void RemoveToNothing(const DRIVER_INITIALIZATION_DATA& t, PVOID context) {
+    EXPECT_EQ(t.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
+    EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+}
+
 TEST_F(GpuTest, StartAndStopThroughTheRegisteredTableLeaveOnlyTheContext) {
     const DRIVER_INITIALIZATION_DATA& t = driver_.InitData;
     plat::dxgk::AdapterCallbacks callbacks;
@@ -15,19 +38,12 @@
         plat::adapter::PciBoard board(callbacks, plat::adapter::StandardBoard(0x8E10));
         board.Registers().Set(plat::adapter::File::Sr, 0x94, 0x20);
         PVOID context = nullptr;
-        ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, &context), STATUS_SUCCESS);
-        ULONG sources = 0, children = 0;
-        ASSERT_EQ(t.DxgkDdiStartDevice(context, nullptr, &callbacks.Interface(), &sources, &children), STATUS_SUCCESS)
-            << plat::DebugOutput();
-        EXPECT_GE(sources, 1u);
-        EXPECT_GE(children, 1u);
+        ASSERT_NO_FATAL_FAILURE(AddAndStart(t, callbacks, &context));
         t.DxgkDdiResetDevice(context);
-        EXPECT_EQ(t.DxgkDdiStopDevice(context), STATUS_SUCCESS);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
+        StopToContext(t, context);
         EXPECT_EQ(plat::ContiguousLiveBlocks(), 0u);
         EXPECT_EQ(plat::IoSpaceLiveMappings(), 0u);
-        EXPECT_EQ(t.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+        RemoveToNothing(t, context);
     }
 }
 
@@ -41,10 +57,7 @@
     plat::adapter::PciBoard board(callbacks, plat::adapter::StandardBoard(0x8E10));
     board.Registers().Set(plat::adapter::File::Sr, 0x94, 0x20);
     PVOID context = nullptr;
-    ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, &context), STATUS_SUCCESS);
-    ULONG sources = 0, children = 0;
-    ASSERT_EQ(t.DxgkDdiStartDevice(context, nullptr, &callbacks.Interface(), &sources, &children), STATUS_SUCCESS)
-        << plat::DebugOutput();
+    ASSERT_NO_FATAL_FAILURE(AddAndStart(t, callbacks, &context));
     const size_t started = plat::PoolLiveBlocks();
     for (int request = 0; request < 3; ++request) {
         ULONG buffer = kCommandWithoutEffect;
@@ -55,10 +68,8 @@
         EXPECT_EQ(status.Status, 0u) << request;
         EXPECT_EQ(plat::PoolLiveBlocks(), started + 1) << "request " << request << "\n" << plat::PoolLeakReport();
     }
-    EXPECT_EQ(t.DxgkDdiStopDevice(context), STATUS_SUCCESS);
-    EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
-    EXPECT_EQ(t.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
-    EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+    StopToContext(t, context);
+    RemoveToNothing(t, context);
 }
 
 } // namespace
